Some coefficient text is misread without an error. A CR between two pieces of text in a line counts as a blank, so files whose lines end in CR alone run their rows together, or lose them behind a `#` comment. In shtools and dov files, a header line made up of numbers that mixes blanks and commas, as decimal commas do, yields wrong header numbers. Both should be refused with an error naming the line, even when the CR makes the line overlong. CR LF files and header lines containing words should read as they do now.

The line reader ends a line only at '\n', and IsBlank counts '\r' as a blank. That works for CR LF files, because the CR is then the last byte of the line and goes away with the trailing blanks. It does not work for a file whose lines end in CR alone. The read loop runs on through every CR, and the whole file becomes one line whose rows are separated by nothing more than what looks like a blank.

Take the bytes "2 0 1.5", CR, "3 0 2.5", LF. Under the present lines this is a single line with the six fields 2, 0, 1.5, 3, 0 and 2.5. The dov reader takes the degree from field 0 and the value from field 2, so the row for degree 3 is probably lost without a word, unless that reader also counts its fields, which I still have to check. With a comment it is worse: in "# model", CR, "2 0 1.5", the erase from the first '#' removes the row along with the comment.

The second misreading is in CColumnRows::Next. Its header loop calls ParseNumberField on each field directly, so it never consults m_bMixedSeparators, the mark set when a comma piece holds several blank-separated fields. The comment beside that mark says that only Number and WholeNumber act on it. A header line "6378136.3 3,986e14", meant as two numbers, the second with a decimal comma, splits into 6378136.3, 3 and 986e14. Each of them parses, so the header numbers become 6378136.3, 3 and 9.86e16, and a caller that takes the first two as radius and GM gets a GM of 3.

Both faults have the same nature: a separator is read as something the author did not mean, and the numbers that come out look valid. For coefficient data an error is much better than a plausible wrong value, so I refuse both cases and leave the interpretation to whoever owns the file.

For the CR I could instead end a line at CR as well. However, the class documents that a line ends at LF and that a CR before it is dropped, and changing that would also change how lines are counted for files that read correctly today. A refusal keeps that contract, and its message tells the user which line ends are accepted. Converting such a file once is little work.

The refusal has to be narrow, because some CRs do no harm. HoldsInnerReturn therefore reports a CR only when non-blank bytes stand both before and after it in the same line. A CR before LF, several CRs before LF, or a CR followed only by blanks still goes through. A CR ahead of the first text also passes, since it joins nothing: the line CR, "2 0 1.5" still gives the same three fields. Blanks after the CR do not hide the fault, so CR, two spaces and "3 0 2.5" after a first row is caught as well.

The position of the check matters. It comes after the UTF-16 and zero-byte tests, because in little-endian UTF-16 a CR is followed by a zero byte, which is not blank, and a CR LF file of that kind would otherwise be blamed for its line ends instead of its encoding. It comes before the comment is erased, since afterwards the swallowed row would be gone and nothing would be left to detect. A consequence is that a CR inside a comment with more comment text behind it is refused too. I accept that, because the reader cannot tell such text from a lost row.

A large file with lone CRs never gets as far as that check, as it hits the kMaxLineBytes limit while the line is still being collected. Today it is reported as a line longer than 65536 bytes, which is true but sends the user looking for the wrong thing. I therefore run the same test at the limit, and fall back to the length message when no such CR is found. An overlong line without a CR keeps its present error.

For the header I first decide whether every field is a number, and only then read the values through m_lines.Number. That method already applies the separator check, so the header gets the same judgement as a row, and CheckSeparators can stay private. Calling Number straight away would be wrong: a header may hold words, and a word has to leave the header numbers empty rather than raise an error. Parsing the fields twice costs nothing noticeable, as at most two header lines are allowed.

The order also protects free text. A header such as "Model, degree 2" mixes separators, but "Model" is no number, so the line is accepted with no header numbers, as now. "6378136.3, 3.986e14" has one field per comma piece and still gives its two numbers. What does change is a line like "6378136.3, 3.986e14 0", which mixes separators without any decimal comma and is now refused. Rows read through Number are already held to that rule, and the reader has no way to know which comma was meant. The refusal also applies to a first header line whose numbers a second one would have replaced, and to callers that ignore header numbers.

Tests should pin down the lone CR between two rows, the CR after a comment and the CR-only file beyond the length limit, each failing at line 1 with the line-end message. Beside them belong files that must keep working: CR LF, a doubled CR before LF, and a CR ahead of the first text. A UTF-16 file with CR LF should still get its own message.

For the header, a test should check that "6378136.3 3,986e14" before valid rows fails and names that header's line, while the mixed line containing a word passes with empty header numbers. A comma-separated and a blank-separated numeric header should both return the same values as before. The comments that describe the separator mark and the reader's overall behaviour also need to mention the new refusals, since they would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Splits a text coefficient file into lines and fields and parses numbers from them, reporting
- * each fault with the file and line. CTextLines reads one line per Next: it drops the comment and
- * trailing blanks, then splits on commas when the line has any, with blanks inside each piece, and
- * on blanks otherwise. Number and WholeNumber parse fields of the current line and refuse a line
- * that mixed both separators. CColumnRows drives CTextLines: it skips empty lines, allows at most
- * two header lines before the rows, keeps the numbers of the last header line and stops at each
- * row.
+ * each fault with the file and line. CTextLines reads one line per Next: it refuses a line with a
+ * CR between two texts, drops the comment and trailing blanks, then splits on commas when the line
+ * has any, with blanks inside each piece, and on blanks otherwise. Number and WholeNumber parse
+ * fields of the current line and refuse a line that mixed both separators. CColumnRows drives
+ * CTextLines: it skips empty lines, allows at most two header lines before the rows, keeps the
+ * numbers of the last header line, refusing mixed separators there as well, and stops at each row.
  */
 #include "fields/coefficient_text.h"
 
@@ -27,6 +27,30 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+constexpr const char* kInnerReturn =
+    "a carriage return separates text inside the line: lines must end in LF or CR LF";
+
+// Whether a CR stands between two texts of strLine. It is then a line end that was not read as
+// one: as a blank it would join the fields of two lines, or leave the second in the first one's
+// comment. A CR before the first text or after the last joins nothing and is let through.
+bool HoldsInnerReturn(std::string_view strLine)
+{
+    bool bText = false;    // a byte that is not blank has come
+    bool bReturn = false;  // and a CR after it
+    for (const char c : strLine)
+    {
+        if (c == '\r')
+            bReturn = bText;
+        else if (!IsBlank(c))
+        {
+            if (bReturn)
+                return true;
+            bText = true;
+        }
+    }
+    return false;
 }
 
 // Appends the blank-separated fields of strPiece.
@@ -82,7 +106,13 @@
         // The test comes before each push, so a line of exactly kMaxLineBytes bytes passes and the
         // following byte fails.
         if (m_strText.size() == kMaxLineBytes)
+        {
+            // A file whose lines end in CR alone is one long line here; its line ends are the
+            // fault to name, not the length.
+            if (HoldsInnerReturn(m_strText))
+                Fail(kInnerReturn);
             Fail("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
+        }
         m_strText.push_back(static_cast<char>(c));
     }
     if (std::ferror(m_pFile.get()))
@@ -97,6 +127,10 @@
     // This runs after the first-line UTF-16 test, so that case gets its own message.
     if (m_strText.find('\0') != std::string::npos)
         Fail("the line holds a zero byte: the file is not plain text (UTF-16 text must be saved as UTF-8)");
+    // This runs after the zero-byte tests, as UTF-16 text has a zero byte beside its CR, and before
+    // the comment is dropped, as a row after "# text\r" would go with it.
+    if (HoldsInnerReturn(m_strText))
+        Fail(kInnerReturn);
     // Everything from the first '#' is dropped. When there is no '#', find gives npos, min clamps
     // it to the size, and nothing is erased.
     m_strText.erase(std::min(m_strText.find('#'), m_strText.size()));
@@ -123,7 +157,7 @@
             m_aFields.emplace_back();
         // A piece holding two blank-separated fields, such as "1 1" in "1 1,5", marks the line.
         // Only Number and WholeNumber act on the mark, through CheckSeparators; GetFields alone
-        // does not.
+        // does not, so CColumnRows takes its header numbers through Number.
         m_bMixedSeparators = m_bMixedSeparators || m_aFields.size() > nBefore + 1;
         if (nComma == strText.size())
             return true;
@@ -279,19 +313,17 @@
         }
         ++m_nHeaderLines;
         // Numbers are kept only from a header line whose every field parses; a line with a word in
-        // it leaves none. Each new header line replaces the numbers of the one before.
+        // it leaves none, whatever its separators. Each new header line replaces the numbers of the
+        // one before.
         m_aHeaderNumbers.clear();
         std::string strFault;
-        for (const std::string_view strField : aFields)
-        {
-            const std::optional<double> dValue = ParseNumberField(strField, strFault);
-            if (!dValue)
-            {
-                m_aHeaderNumbers.clear();
-                break;
-            }
-            m_aHeaderNumbers.push_back(*dValue);
-        }
+        const bool bNumbers =
+            std::all_of(aFields.begin(), aFields.end(), [&](std::string_view strField)
+                        { return ParseNumberField(strField, strFault).has_value(); });
+        // Number refuses a line that mixed both separators: "6378136,3 3,986e14" would otherwise
+        // give 6378136, 3, 3 and 9.86e16.
+        for (size_t i = 0; bNumbers && i < aFields.size(); ++i)
+            m_aHeaderNumbers.push_back(m_lines.Number(i, "a header number"));
     }
     // A file holding only header lines, comments or blank lines fails here instead of yielding no
     // terms; once rows have been seen, the end of the file just returns false.
